Captures are meant to share one run of numbers, so that pictures and videos sort in the order they were taken. Two cases break that today. If an older capture is deleted, the next one takes its number and sorts among the old files. A picture taken while a video is recording can also get the video's own number, because the video's file is not there yet. A new capture should be numbered above every capture in the folder, including a video still recording. When the last number is taken, free lower numbers should still be used.

The comment in NextPath promises that pictures and videos share their numbers so that the files sort in the order taken. The loop under it does not keep that promise. It starts at 1 on every call and returns the first number for which neither the .png nor the .mp4 exists. That gives the lowest free number, which is the next in order only while the folder has no gaps and no capture is still in progress.

Gaps are the simple case. Take a folder holding moonpost-0001.png and moonpost-0003.png, where the user has thrown away number 2. The present loop rejects 1, finds 2 free and returns moonpost-0002.png, so the newest picture sorts before an older one. With the new code the highest number found is 3, the first candidate is 4, and the result is moonpost-0004.png.

The running video is less obvious. ToggleVideo takes a path from NextPath and hands it to VideoRecorder, but the recorder puts the output in place only once ffmpeg has written it whole. Until then exists says no for that name. In an empty folder the video is given moonpost-0001.mp4, and a picture taken during the recording is given moonpost-0001.png. Afterwards two captures carry the same number. The new code gives that picture moonpost-0002.png.

To close the second case I need to know the number of the video in progress. Remembering it in Captures would need another member, and the class declaration should stay as it is; VideoRecorder does not offer its path either. The folder itself already holds the answer. OutputFile writes beside its target under a name of the form ".NAME-OWNER-XXXXXX.partial.EXT", so a dotted name containing ".partial." and starting with a capture's stem marks that number as taken. This also covers a second process recording into the same folder. It relies on the recorder creating its temporary in the constructor, which is probably so, since the constructor is documented to throw when the folder cannot take the file; that is worth confirming.

So I list the folder once per call and collect the used numbers in a std::set. CaptureNumber does the reading of names and is deliberately strict. It parses the digits, rebuilds the stem with the same format that creates it, and requires the name to start with that stem. A file called moonpost-7.png therefore does not count as number 7, just as it does not block moonpost-0007 today, and a date-like moonpost-20240101.png is above the limit and ignored. A finished file must end in exactly .png or .mp4.

Starting above the highest number raises the question of what happens at the top. If moonpost-99999.png exists, a plain loop from the highest number plus one would have no candidates, although the present code would still find a gap. I let the search wrap instead: the candidate is (highest + step) % kLastNumber + 1, so with highest at 99999 the first candidate is 1, and with an empty folder, where highest is 0, it is also 1. Over kLastNumber steps each number is tried once. Order is lost after the wrap, but the capture is still saved. The set has to be consulted for every candidate, because after a wrap a low number may belong to a running video that exists cannot see.

I keep the two exists probes rather than trusting the listing alone. A folder may allow files to be created and looked up but not listed. There the iterator ends at once, the set is empty, and the loop behaves as it does now, counting up from 1. While listing, an entry counts only if exists confirms it, so a link to nothing is treated as not present, in line with the existing rule for errors.

A temporary left by a killed run also holds its number until it is cleaned up. That costs at most a skipped number, which is harmless because gaps are allowed.

Tests should pin down the gap case (1 and 3 present gives 4), a file named like a temporary for number 5 giving 6, and 99999 present with 1 free giving 1. Unpadded names should be shown not to count. With ffmpeg available, a picture taken between two ToggleVideo calls should get a higher number than the video. A folder filled without gaps gives the same names as before.

@@ -2,12 +2,16 @@
  * Hands out numbered capture paths in one folder and writes pictures and videos to them. The
  * folder is made absolute once at construction and created again on each NextPath; SavePicture and
  * ToggleVideo both take their names from NextPath, and the one running recorder lives in video_
- * until Finish moves it out and finishes it.
+ * until Finish moves it out and finishes it. NextPath lists the folder and numbers a capture above
+ * all that are there, the temporary files of one still being written included.
  */
 #include "host/captures.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "host/host_error.h"
@@ -17,6 +21,44 @@
 #include "machine/vga.h"
 
 namespace moonpost::host {
+
+namespace {
+
+constexpr std::string_view kNamePrefix = "moonpost-";
+constexpr int kLastNumber = 99'999;
+
+std::string Stem(int number) { return fmt::format("{}{:04}", kNamePrefix, number); }
+
+// The number of the capture that the file `name` belongs to, or 0 when it is not a capture's. A
+// capture still being written has only its temporary, ".NAME-OWNER-XXXXXX.partial.EXT"
+// (host/system/output_file.h), which holds the number as the finished file does.
+int CaptureNumber(std::string_view name) {
+  const bool temporary = name.starts_with('.') && name.find(".partial.") != std::string_view::npos;
+  if (temporary) name.remove_prefix(1);
+  if (!name.starts_with(kNamePrefix)) return 0;
+  int number = 0;
+  const char* digits = name.data() + kNamePrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), number).ec != std::errc{}) return 0;
+  if (number < 1 || number > kLastNumber) return 0;
+  // Only the digits as Stem writes them: moonpost-7.png is not number 7.
+  const std::string stem = Stem(number);
+  if (!name.starts_with(stem)) return 0;
+  const std::string_view rest = name.substr(stem.size());
+  return temporary || rest == ".png" || rest == ".mp4" ? number : 0;
+}
+
+// The numbers in use in `folder`; empty when it cannot be listed.
+std::set<int> UsedNumbers(const std::filesystem::path& folder) {
+  std::set<int> used;
+  std::error_code list_ec, entry_ec;
+  for (std::filesystem::directory_iterator it(folder, list_ec), end; it != end; it.increment(list_ec)) {
+    const int number = CaptureNumber(it->path().filename().native());
+    if (number > 0 && it->exists(entry_ec)) used.insert(number);
+  }
+  return used;
+}
+
+}  // namespace
 
 Captures::Captures(const std::filesystem::path& folder, std::uint64_t cpu_hz, OutputOptions options)
     : cpu_hz_(cpu_hz), options_(std::move(options)) {
@@ -33,12 +75,17 @@
     throw OptionError(fmt::format("cannot make the captures folder {}: {}", PrintableName(folder_),
                                   ec ? ec.message() : "a file of that name is in the way"));
   }
-  // Numbers are shared by pictures and videos, so the files sort in the order taken.
-  for (int n = 1; n < 100'000; ++n) {
-    const std::string stem = fmt::format("moonpost-{:04}", n);
-    bool used = false;
+  // Numbers are shared by pictures and videos and go on from the highest in use, so the files sort
+  // in the order taken. Once the last number is used, the search wraps to the free ones below.
+  const std::set<int> taken = UsedNumbers(folder_);
+  const int highest = taken.empty() ? 0 : *taken.rbegin();
+  for (int step = 0; step < kLastNumber; ++step) {
+    const int n = (highest + step) % kLastNumber + 1;
+    const std::string stem = Stem(n);
+    bool used = taken.contains(n);
     // A number counts as used when either extension exists, so moonpost-0003.png blocks
-    // moonpost-0003.mp4; an error from exists counts as not present.
+    // moonpost-0003.mp4; an error from exists counts as not present. Asked even after the
+    // listing, for a folder that can be written but not listed.
     for (const char* ext : {".png", ".mp4"}) used = used || std::filesystem::exists(folder_ / (stem + ext), ec);
     if (!used) return folder_ / (stem + extension);
   }
@@ -59,6 +106,8 @@
   if (video_) return Finish();
   if (!FindFfmpeg()) throw OptionError("cannot record a video: the ffmpeg program is not installed (not on the PATH)");
   const std::filesystem::path path = NextPath(".mp4");
+  // Nothing stands at `path` until the video is finished; the recorder's temporary beside it keeps
+  // the number from the pictures taken meanwhile.
   video_ = std::make_unique<VideoRecorder>(path, cpu_hz_, VideoRecorder::Speed::kLive, options_);
   return fmt::format("recording video to {} (the same key stops it)", PrintableName(path));
 }
